The test BuildsOfOneTokenReadLikeParsedFormats cannot tell some wrong results from right ones. Records are compared mostly by value, the user types are all 0, and a locale is only checked for being there, so a record pointing into the wrong column can pass. Whether a format repeats the last one is judged by vector address, not by content, and no build changes just one field of the format before it. The large format also declares decimals of precision 0. The test should catch misplaced records and missed single-field changes, and name the failing build.

BuildsOfOneTokenReadLikeParsedFormats rebuilds one TDSDataFmtToken again and again, and after each build expectReadsLikeParsed compares it with a fresh token that holds the same columns. The risk under test is reuse: setColumnCount and addColumn may keep the body, the records and the shape cache when a new format equals the last one. Errors of reuse are therefore stale records, records that point to the wrong place, and a change that goes unnoticed. The present checks are weak on all three.

The first weakness is in the record comparison. For the locale, the helper compares only `c->locale == nullptr` on both sides. The column localized has the locale "fr", so any non-null pointer in the built token satisfies that check, even one that points into another column. The comment there gives the reason: the two tokens have different buffers. That rules out comparing raw pointers, but it does not rule out comparing positions within each body.

The second weakness is in the data. The formats here leave userType at its default of 0, so comparing user types compares zero with zero. In many, all forty columns share one 200-byte name, and every second column has the same datatype and length. A record that belongs to column 3 but points into column 1 reads the same name, status, user type, type and length.

I can put numbers on that for the narrow form, 0xEC. After the 2-byte count, the first name starts at body offset 3. The first record takes 211 bytes and the second takes 209, so the third name starts at offset 423. Today a mix-up of columns 1 and 3 gives equal answers from the accessors. Comparing offsets sets 3 against 423, and with numbered user types the values differ as well, 100 against 102.

So I add a small helper that turns a field pointer into its offset from bodyStart(), or -1 for a null pointer. expectReadsLikeParsed then compares the offsets of name, status, userType, datatype and locale between the two tokens. The old locale check is not lost, because a null locale gives -1 and a present one gives a real offset. The wire bytes are already asserted equal before this loop, so equal offsets also mean that both records see equal bytes.

One thing the fresh token cannot show is an error common to both sides, since the same builder writes both bodies. If addColumn dropped the user type, both tokens would agree on 0. For that reason I also compare the user type and the locale text with the TDSParamFormat that was handed in. The text goes through the existing str helper, which answers an empty string for a null pointer, and that matches a description without a locale.

The third weakness is how the test decides that a format repeats its predecessor. It compares the two vector pointers, `columns == last`, and expects the shape cache to be kept only when the addresses match. The contract of setColumnCount and addColumn is about content: a new format whose columns equal the last one built keeps its body, records and shape cache. If someone adds an equal copy of a to builds today, the test demands nullptr where the contract promises the cache.

I considered a comparison function for two vectors of TDSParamFormat. It would need every field listed, with special treatment for names and locales as text, and it would quietly go wrong if a field were added later. The wire bytes answer the same question directly. I keep the bytes of the previous build, empty before the first one, and expect the cache to survive exactly when the new bytes equal them. If the builder wrongly kept an old body, its bytes would look repeated, but the comparison with the fresh token still fails in that round.

With that rule in place I can add the equal copy. It is a separate vector, and its first name comes from a std::string, so the text is the same at another address. The present condition would see two different vector addresses and expect the cache to be gone. The new condition sees equal bytes and expects the cache to stay.

The fourth gap is that no build differs from its predecessor in a single field. The step from a to b replaces the whole third column and also changes the length of the fourth, so almost any comparison inside the builder notices it. Suppose the builder's comparison overlooked the scale: going from numeric (20,4) to (20,5) would leave the old 4 in the body, and none of the present builds exposes that. I add eight variants of a that change only a name, a status, a user type, a datatype, a precision, a scale, a 1-byte length or a 4-byte length. Each one is followed by a return to a.

I choose all the variants so that the body keeps its size, because a change in size is the easiest kind to notice. The status moves from 0 to 1, which also fits the single status byte of the narrow form. The datatype moves from 0x6C to 0x6A, which share the same layout. A locale change needs a column that has a locale, so I derive that variant from b, with "de" in place of "fr", and place it between two builds of b. The return from b to a stays in the sequence.

The decimal columns of many need care too. They get no precision, so they announce 0 digits, while fresh.parse() is expected to accept them. A decimal of 0 digits is not a shape a real column has, and the parser probably refuses it in a received format. The test should not rest on such a column, so I give these a precision of 38, which goes with their length of 17. The body size does not move, since precision and scale are sent either way, and the 8402 bytes named in the comment still hold.

The sequence grows from 9 builds to 28, and it runs for both token bytes. Today a failure inside the helper reports a column number at best, which says little when so many rounds look alike. I therefore loop by index and set a SCOPED_TRACE with the token byte and the build's position, so that a failing helper check and a failing addColumn are both traced to their round. The helper's ASSERT macros still end only the helper, so later rounds go on as before.

Two assumptions deserve a check when the test runs. One is that the builder leaves the name pointer null for the unnamed fifth column of longer, which TDSColumnFormat promises for empty texts. The other is that any changed column drops the cache, even when only a name or a status differs; the comment on shapeCache says it is freed whenever the columns change. Both are stated behaviour, so a failure there would point at the token and not at the test. No production code has to change.

@@ -311,6 +311,13 @@
     EXPECT_EQ(wide.getColumnCount(), 200);
 }
 
+// Where a field of a record lies in its token's body, so that records of two tokens can be
+// compared although their buffers differ; -1 for a null pointer.
+int64_t offsetIn(const TDSDataFmtToken& token, const uint8_t* field)
+{
+    return field != nullptr ? static_cast<int64_t>(field - token.bodyStart()) : -1;
+}
+
 // The records and row size of a built format, side by side with the same
 // bytes parsed afresh in a token of their own.
 void expectReadsLikeParsed(TDSDataFmtToken& built, uint8_t b, const std::vector<TDSParamFormat>& columns)
@@ -347,10 +354,22 @@
         EXPECT_EQ(built.getColumnPrecision(), fresh.getColumnPrecision()) << n;
         EXPECT_EQ(built.getColumnScale(), fresh.getColumnScale()) << n;
         const TDSColumnFormat* c = built.column(n - 1);
+        const TDSColumnFormat* d = fresh.column(n - 1);
         ASSERT_NE(c, nullptr);
-        // Compares only whether there is a locale, since the pointers belong to two different
-        // tokens.
-        EXPECT_EQ(c->locale == nullptr, fresh.column(n - 1)->locale == nullptr) << n;
+        ASSERT_NE(d, nullptr);
+        // Two columns can hold equal values, so a record that points into the wrong one is only
+        // sure to show by where its fields lie.
+        EXPECT_EQ(offsetIn(built, c->name), offsetIn(fresh, d->name)) << n;
+        EXPECT_EQ(offsetIn(built, c->status), offsetIn(fresh, d->status)) << n;
+        EXPECT_EQ(offsetIn(built, c->userType), offsetIn(fresh, d->userType)) << n;
+        EXPECT_EQ(offsetIn(built, c->datatype), offsetIn(fresh, d->datatype)) << n;
+        EXPECT_EQ(offsetIn(built, c->locale), offsetIn(fresh, d->locale)) << n;
+        // Both tokens come from the same builder, so what it was given has a say as well.
+        const TDSParamFormat& given = columns[n - 1];
+        EXPECT_EQ(built.getUserType(), given.userType) << n;
+        EXPECT_EQ(str(c->locale, c->localeLength != nullptr ? *c->localeLength : 0),
+                  given.locale != nullptr ? given.locale : "")
+            << n;
     }
     // The loop leaves the last column current; this puts the built token back on its first.
     built.setCurrentColumn(1);
@@ -366,8 +385,11 @@
     const std::string name200(200, 'q');
     // Mixes a fixed type, a 1-byte length, a numeric with precision and scale, and a text with a
     // 4-byte length, so records of different sizes follow one another.
-    const std::vector<TDSParamFormat> a = {param("@p1", 0x38, 4), param("@p2", 0x27, 30), numeric,
-                                           param("@t", 0x23, 5000)};
+    std::vector<TDSParamFormat> a = {param("@p1", 0x38, 4), param("@p2", 0x27, 30, 1), numeric,
+                                     param("@t", 0x23, 5000)};
+    // A user type of its own for each column, so that a record mixed up with another reads wrong.
+    for (uint32_t i = 0; i < a.size(); ++i)
+        a[i].userType = 10 + i;
     // Column 3 differs; column 4 too, in its length alone.
     std::vector<TDSParamFormat> b = a;
     // A change in the middle of the format: the columns before it are the same, while the new
@@ -381,16 +403,48 @@
     std::vector<TDSParamFormat> many;
     // Forty columns with 200-byte names make a much larger body, 8402 bytes in the narrow form, so
     // the token must grow its memory and later go back to a small format.
-    for (int i = 0; i < 40; ++i)
-        many.push_back(param(name200.c_str(), i % 2 != 0 ? 0x26 : 0x6A, i % 2 != 0 ? 8 : 17));
-    // The order matters: a format built twice in a row, a change of content, a longer format, a
-    // large one twice, and each time a return to a. The entries are pointers, so the same address
-    // means the same format.
-    const std::vector<const std::vector<TDSParamFormat>*> builds = {&a, &a, &b, &a, &longer, &a, &many, &many, &a};
+    for (uint32_t i = 0; i < 40; ++i) {
+        TDSParamFormat column = param(name200.c_str(), i % 2 != 0 ? 0x26 : 0x6A, i % 2 != 0 ? 8 : 17);
+        // The names are all the same; the user type tells the columns apart.
+        column.userType = 100 + i;
+        // A decimal needs at least 1 digit; 38 go with the length of 17.
+        if (i % 2 == 0)
+            column.precision = 38;
+        many.push_back(column);
+    }
+    // The same format as a from another vector and with its first name at another address: the
+    // content decides what is the same, not where it was read from.
+    const std::string p1Again = "@p1";
+    std::vector<TDSParamFormat> equalToA = a;
+    equalToA[0].name = p1Again.c_str();
+    std::vector<TDSParamFormat> otherLocale = b;
+    otherLocale[2].locale = "de";
+    // Each of these differs from a in one field only and has a body of the same size, so nothing
+    // but that field can give the change away.
+    std::vector<std::vector<TDSParamFormat>> changes(8, a);
+    changes[0][0].name = "@q1";
+    changes[1][0].status = 1;
+    changes[2][0].userType = 99;
+    changes[3][1].length = 31;
+    changes[4][2].datatype = 0x6A;
+    changes[5][2].precision = 21;
+    changes[6][2].scale = 5;
+    changes[7][3].length = 5001;
+    // The order matters: a format built twice in a row and then from its equal, changes of
+    // content, a longer format, a large one twice, and then each single change with a return to a.
+    std::vector<const std::vector<TDSParamFormat>*> builds = {&a, &a,      &equalToA, &b,    &otherLocale, &b,
+                                                              &a, &longer, &a,        &many, &many,        &a};
+    for (const auto& changed : changes) {
+        builds.push_back(&changed);
+        builds.push_back(&a);
+    }
     for (uint8_t tb : {uint8_t{0x20}, uint8_t{0xEC}}) {
         TDSDataFmtToken f(tb);
-        const std::vector<TDSParamFormat>* last = nullptr;
-        for (const auto* columns : builds) {
+        // The bytes of the build before; none at the first.
+        Bytes last;
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            const std::vector<TDSParamFormat>* columns = builds[n];
+            SCOPED_TRACE("token " + std::to_string(tb) + ", build " + std::to_string(n));
             // The row code's cache of a format stays while the same format
             // is built again, and goes when the format changes.
             if (f.shapeCache() == nullptr)
@@ -400,14 +454,16 @@
             ASSERT_EQ(f.setColumnCount(static_cast<uint32_t>(columns->size())), 0);
             for (uint32_t i = 0; i < columns->size(); ++i)
                 ASSERT_EQ(f.addColumn(i + 1, (*columns)[i]), 0) << i;
-            // On the first round last is null, so the cache set on the still empty token has to
-            // go. It has to stay in the two rounds that repeat their predecessor, the second a and
-            // the second many.
-            if (columns == last)
+            // On the first round last is empty, so the cache set on the still empty token has to
+            // go. It has to stay in the three rounds that repeat their predecessor: the second a,
+            // its equal and the second many. Bytes wrongly kept from the build before are found by
+            // the comparison with a fresh token below.
+            const Bytes now = wire(f);
+            if (now == last)
                 EXPECT_EQ(f.shapeCache(), cache);
             else
                 EXPECT_EQ(f.shapeCache(), nullptr);
-            last = columns;
+            last = now;
             expectReadsLikeParsed(f, tb, *columns);
         }
         // Columns past the count given grow the format (and its records)
